When "Close All Downloads" is clicked while a panel is still fading from its own "Cancel", that panel's fade restarts and the other panels wait behind it. Let a fade already under way run on undisturbed, and begin at once with the lowest-numbered panel not yet fading.

firstVisiblePanel returns the lowest index from FirstPanel up whose panel is not hidden, and DismissNext passes it straight to m_fade.Cancel. A panel whose own "Cancel" was clicked a moment earlier is still visible while it fades, so it can be the one chosen. PanelFade::Cancel starts or restarts a fade, so the half-faded panel returns to its starting colours, and the next panel gets its turn only after a full spacing of 8 to 9 seconds.

PanelFade already reports the panels it is fading through fading(), and it keeps a separate fade for each panel, so starting another one meanwhile is a supported case. Checking fading() only in DismissNext would stop the restart, but the round would still spend a whole wait on a panel that is leaving anyway. I therefore make the selection prefer panels that are not fading. Shortening the wait is the other option, but the spacing between the cancels of a round is documented behaviour, so I leave it alone.

Returning 0 when only fading panels remain would be wrong, because DismissNext would emit DismissAllFinished while a panel still shows. The selection falls back to the first fading panel instead, and DismissNext then waits without calling Cancel. The comment in DismissAll also has to change: without the m_dismissing guard, a second click would no longer restart the current fade but would cancel the next panel early and run a second chain of waits.

Take panels 1, 2 and 3 visible, with 1 fading. At present firstVisiblePanel gives 1 and its fade restarts; with the change it gives 2, and panel 1 carries on. If panel 1 is the only one visible and is fading, both versions give 1, but only the present one cancels it again. A test should cancel panel 1, call DismissAll, and check that FadeStarted comes once for 1 and then immediately for 2. A second case with a single fading panel should check that DismissAllFinished does not arrive before that panel is hidden.

@@ -46,16 +46,25 @@
 
 int StopAll::firstVisiblePanel() const
 {
-    for (const auto &[i, panel] : f.Picture2)
-        if (i >= FirstPanel && panel && !panel->isHidden())
+    // A panel that is fading already goes by itself: it is returned only
+    // when no other panel is left to dismiss.
+    const QList<int> going = m_fade.fading();
+    int firstGoing = 0;
+    for (const auto &[i, panel] : f.Picture2) {
+        if (i < FirstPanel || !panel || panel->isHidden())
+            continue;
+        if (!going.contains(i))
             return i;
-    return 0;
+        if (firstGoing == 0)
+            firstGoing = i;
+    }
+    return firstGoing;
 }
 
 void StopAll::DismissAll()
 {
-    // A second click while panels are being dismissed would only restart
-    // the fade of the panel going now.
+    // A second click while panels are being dismissed would cancel the next
+    // panel early and run a second chain of waits beside the first.
     if (m_dismissing)
         return;
     m_dismissing = true;
@@ -74,7 +83,10 @@
         emit DismissAllFinished();
         return;
     }
-    m_fade.Cancel(i);
+    // Cancelling a fading panel again would bring its colours back; it is
+    // only waited for.
+    if (!m_fade.fading().contains(i))
+        m_fade.Cancel(i);
     // The spacing is waited beside everything else, not in a loop of its
     // own: the click arrives inside a running download, whose stopped run
     // could otherwise end, and the next queued address start, only once
